When the context, the traffic core or the clock is missing, the registered maker of the control window returns null. The factory otherwise gives the shell a window for every class, a placeholder if need be, so one missing part leaves the shell with a null pointer here.

In that case the maker should give a plain placeholder of class `Tfodb`, with the object name and caption that the start-up passes. Closing it should release the database buttons of the main window and both radar windows, as closing the control window does. With all three parts present, nothing should change.

The maker registered for `Tfodb` begins with a test of `deps.ctx`, `deps.traffic` and `deps.clock`, and returns `nullptr` if any of them is missing. It needs the three parts, because the lines after the test dereference them, so the test itself is right. The fault is the result. It also leaves both `QString` parameters unnamed, so the object name and caption that the start-up passes are lost on this path.

A null window does not fit the factory's contract. `ToolWindowFactory` makes a placeholder for a class that nobody has registered, so that the start-up order, the settings and the tool bar work whether a window is built or not. A registered maker that returns null is therefore worse than no maker at all. `make` probably hands the maker's result straight on, which still has to be checked, and the shell then holds a null pointer where it expects a window.

The early failure also hides its own cause. The program checks its links once every window exists, and `ShellToolHooks::unsetCalls()` reports `startRouteFetchTimerCall` if nobody has set it. The maker sets that hook only after it has built a `Tfodb`, so on the failing path the hook stays as it was, normally empty. If the shell gets a usable widget, the start-up has a chance to reach that check and name the missing link. I leave the hook alone for the stand-in, because a do-nothing function there would silence the report.

One alternative is to test the three pointers in `RegisterControlWindow` and skip the registration, so that the factory makes its own placeholder. That is shorter, but `has("Tfodb")` would then answer false for a class that this library does register, and the factory's placeholder would know nothing of the database buttons. Throwing from the maker is the other option, but it ends the start-up at the first gap instead of letting the later check list them all. I prefer to build the stand-in inside the maker, with `PlaceholderWindow`, which already takes a class name, an object name and a caption.

The placeholder alone is not enough, because the database buttons show whether this window is open. The control window reports its closing through `env.closed`, which calls `PutDatabaseButtonsUp`. A `PlaceholderWindow` has no such link, so its buttons could stay down after the user closes it. A small `QObject` with an event filter supplies the link: on `QEvent::Close` it runs the handler, then passes the event on through the base class, so the close proceeds normally. It needs no signals or slots and therefore no `Q_OBJECT`. The placeholder is its parent, so the two are destroyed together.

Both kinds of window should use the same close handler, so the `form1` lambda has to exist before the test of the three parts. It depends only on `deps.mainWindow`, which that test does not involve, so moving it up is safe. It still asks for the main window at each call, and `PutDatabaseButtonsUp` still returns at once when there is none. The handler becomes a local `closed`, which goes either to the stand-in or into `env.closed`. The class name is now needed in two places, so I give it one constant.

Take a maker whose `deps.clock` is null, called with the object name "fodb" and the caption "Control". Under the present lines the result is `nullptr`, and both texts are dropped. Under the new lines the result is a `PlaceholderWindow` whose `className()` is "Tfodb" and which carries that name and caption. If `spbdb` of the main window is down and this window is then closed, `spbdb` comes up, and `SetButtonOfBuiltWindow` is called for `radar1` and `radar2` with `false`.

If all three parts are set, the same call passes the test and builds a `Tfodb` from the same environment as before. The name and caption stay unused on that path, as they are today. I do not want to apply them there, since the control window changes its caption itself with the radars setting and probably sets its own object name. Hiding the stand-in from code sends no close event, so the handler does not run then.

A test should leave out each of the three parts in turn and check that the maker returns a non-null `PlaceholderWindow` with the given name and caption, and that `startRouteFetchTimerCall` is still empty. Another should close the stand-in with a main window present and see its button come up, and close it again with `mainWindow` empty, where nothing should happen. A last one should confirm that complete dependencies still give a `Tfodb` and set the hook.

@@ -1,5 +1,9 @@
 // The control window wired into the program.
 #include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tools/core/lookups.h"
 #include "tools/windows/control_window.h"
@@ -28,7 +32,36 @@
   return answer;
 }
 
-// Called through env.closed when the control window closes. It releases the database button of the
+constexpr const char* kControlWindowClass = "Tfodb";
+
+// Runs a handler when its window gets a close event, and lets the event go on to the window. The
+// window is its parent and deletes it.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, std::function<void()> closed)
+      : QObject(window), closed_(std::move(closed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) closed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
+
+// The window shown in place of the control window when that cannot be built.
+std::unique_ptr<QWidget> MakeStandIn(const QString& objectName, const QString& caption,
+                                     std::function<void()> closed) {
+  auto window = std::make_unique<PlaceholderWindow>(kControlWindowClass, objectName, caption);
+  new CloseWatcher(window.get(), std::move(closed));
+  return window;
+}
+
+// Called when the control window or its stand-in closes. It releases the database button of the
 // main window and of both radar windows, and does nothing without a main window.
 void PutDatabaseButtonsUp(TForm1* form1) {
   if (!form1) return;
@@ -40,10 +73,17 @@
 }  // namespace
 
 // The builder keeps its own copy of deps, but the objects its pointers name must outlive the
-// windows it makes. Without context, traffic or clock it returns null instead of a window.
+// windows it makes. Without context, traffic or clock it makes a stand-in and does not set the
+// route fetch hook, so the check of the unset calls can still name it.
 void RegisterControlWindow(ToolWindowFactory& factory, const ToolWindowDeps& deps) {
-  factory.add("Tfodb", [deps](const QString&, const QString&) -> std::unique_ptr<QWidget> {
-    if (!deps.ctx || !deps.traffic || !deps.clock) return nullptr;
+  factory.add(kControlWindowClass, [deps](const QString& objectName,
+                                          const QString& caption) -> std::unique_ptr<QWidget> {
+    const auto mainWindow = deps.mainWindow;
+    // Asks for the main window at each call instead of keeping a pointer, so the handlers below
+    // test a fresh result for null.
+    auto form1 = [mainWindow] { return mainWindow ? mainWindow() : nullptr; };
+    const auto closed = [form1] { PutDatabaseButtonsUp(form1()); };
+    if (!deps.ctx || !deps.traffic || !deps.clock) return MakeStandIn(objectName, caption, closed);
     const Clock& clock = *deps.clock;
     ControlWindowEnv env;
     env.programFolder = deps.ctx->appdir;
@@ -61,17 +101,13 @@
     env.dateFormat = [globals] { return globals ? globals->dateFormat : std::string("dd.mm.yy"); };
     env.lookup = AskFlightStatus;
     env.processMessages = [] { QCoreApplication::processEvents(); };
-    const auto mainWindow = deps.mainWindow;
-    // Asks for the main window at each call instead of keeping a pointer, so the handlers below
-    // test a fresh result for null.
-    auto form1 = [mainWindow] { return mainWindow ? mainWindow() : nullptr; };
     env.forwardKey = [form1](QKeyEvent* event) {
       if (TForm1* main = form1()) main->FormKeyDown(event);
     };
     env.bstfileClick = [form1](QObject* sender) {
       if (TForm1* main = form1()) main->spbbstfileClick(sender);
     };
-    env.closed = [form1] { PutDatabaseButtonsUp(form1()); };
+    env.closed = closed;
     auto window = std::make_unique<Tfodb>(std::move(env));
     if (ShellToolHooks* calls = deps.shellCalls) {
       Tfodb* control = window.get();
